In kWhenChanged passes, objects.txt can repeat a texture coordinate line with exactly the same text, because two coordinates can differ as floats yet round to the same digits. Leave out such repeats within a primitive, so that the file carries no redundant lines there.

For kWhenChanged, the condition writes a coordinate before a primitive's first vertex, and after that whenever v.s or v.t differs from s_ or t_ as a float. What reaches the file is not the float, though. WriteComponent passes it through FormatBounded, which limits it to kMaxComponentLength characters and kComponentDecimals digits after the point, so a difference smaller than the last digit disappears. The float comparison still sees that difference and emits a line identical to the previous one. A reader of the file gains nothing from it.

I compare what would be written instead. A small helper next to WriteComponent formats both values with the same two limits and compares the resulting views. Comparing with a fixed tolerance would be cheaper, but it would be wrong near rounding boundaries and for large values, where the character limit leaves fewer decimals. Keeping the last written strings as members would also work, but the floats in s_ and t_ already determine that text, so no new state is needed. The helper checks a == b first, so equal coordinates cost no formatting.

Take two successive vertices of one primitive with t at 0.5 and s at 0.25, then 0.2500001. Today both get t=(0.25,0.5); because the floats differ, assuming kComponentDecimals is 6. With the text comparison, only the first vertex gets that line. If the second s is 0.250002, its text differs and its line is still written. A NaN coordinate, which never equals itself, currently produces a line at every vertex. FormatBounded turns NaN into "0", so a run of them now shares one line.

The kEveryVertex and kOnce conditions stay as they are, and so does the line before each primitive's first vertex under kWhenChanged. The line count from WriteObjectsText, which the importer keeps as objectLines, drops by one for each line left out. A test should pin the 0.25 and 0.2500001 pair to one coordinate line, the 0.250002 case to two, and the returned count to the lines actually written.

@@ -23,6 +23,14 @@
 
 void WriteComponent(TextWriter& out, float value) {
   out.Write(FormatBounded(value, kMaxComponentLength, kComponentDecimals).view);
+}
+
+// Whether WriteComponent writes the same text for both values: they are equal, or they differ only
+// in digits that the component's limits drop.
+bool SameComponentText(float a, float b) {
+  if (a == b) return true;
+  return FormatBounded(a, kMaxComponentLength, kComponentDecimals).view ==
+         FormatBounded(b, kMaxComponentLength, kComponentDecimals).view;
 }
 
 void WriteSceneNumber(TextWriter& out, double value) {
@@ -71,12 +79,14 @@
       const WrittenVertex& v = pass_.vertices[index];
       // coordinateWritten_ outlives a primitive, so kOnce writes only before the first vertex of
       // the pass's first primitive. kWhenChanged writes at every primitive's first vertex and then
-      // whenever (s, t) differs from the last one written. For example, coordinates A, A, B, B
-      // give lines before the first and third vertices only.
+      // whenever the text of (s, t) differs from the last one written, so that coordinates which
+      // round to the same digits share one line. For example, coordinates A, A, B, B give lines
+      // before the first and third vertices only.
       const bool coordinate =
           pass_.coordinates == CoordinateLines::kEveryVertex ||
           (first && (pass_.coordinates != CoordinateLines::kOnce || !coordinateWritten_)) ||
-          (pass_.coordinates == CoordinateLines::kWhenChanged && (v.s != s_ || v.t != t_));
+          (pass_.coordinates == CoordinateLines::kWhenChanged &&
+           !(SameComponentText(v.s, s_) && SameComponentText(v.t, t_)));
       if (coordinate) {
         out_.Write("t=(");
         WriteComponent(out_, v.s);
